The row kernel tests compare wide kernels with the scalar reference, but the reference's blending and resampling are never checked against known results. A shared mistake, such as rounding down or a pixel left unwritten by both, therefore passes. Please hold the reference to the documented rounding and the resampling to worked-out values, and catch rows that both kernels leave unfilled or overrun. Short text rows almost never contain the cursor, so cover it in their cells and just outside. When a row comparison fails, the message should name the first wrong pixel with its colours in hex.

The four `WideKernel` tests share one pattern. They fill `want` and `got` with `0xDEADBEEF`, leave one extra element behind the row, run the scalar and the wide kernel, and compare the two vectors with `ASSERT_EQ`. That proves that the two kernels agree with each other. It does not prove that either of them does what `kernels.h` promises.

The extra element shows the gap best. If only the wide kernel runs one pixel too far, the vectors differ and the test fails. If both kernels run too far and write the same colour, the vectors are equal and the test passes. The same holds at the other extreme: when both kernels skip the last pixel, both vectors still hold `0xDEADBEEF` there, and equality is satisfied.

The marker value can settle both cases, because these kernels produce pixels of the form 0x00RRGGBB, and the blend inputs are masked with `0xFFFFFF`. No legitimate output can equal `0xDEADBEEF`. So the comparison can demand that the marker stands in the last element and nowhere else. I put this rule in one helper, `sameRow`, and let `guardedRow` build the buffers, so that the marker is written down once instead of in four tests.

Take an index row with n 1 and k 2 as an example. The buffer has three elements, and suppose both kernels write only the first pixel, 0x0000AA. Both vectors are then 0xAA, 0xDEADBEEF, 0xDEADBEEF, and `ASSERT_EQ` accepts them. Under `sameRow`, element 1 is a pixel that still carries the marker, so the result is a failure that names pixel 1.

The failure text also needs work. GoogleTest prints only the first 32 elements of a container, and it prints these integers in decimal. For a 640-pixel row that goes wrong at pixel 600, the message shows two identical beginnings and no difference. `sameRow` stops at the first bad element and reports its index with both values in hex. It returns a `testing::AssertionResult`, so the tests can still stream the kernel name, factor and length after it. I build the text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and would not carry `std::hex` over to the next one.

I considered a buffer class with guard pixels on both sides. It would also notice a write before the row, but it needs noticeably more code, and it would move the output pointer away from the start of the allocation. The likely mistake in a vector loop is at its tail, and the single trailing element already sits there. Keeping plain vectors leaves the kernel calls as they are.

The text test has a separate weakness. The cursor is `rng() % 90` minus 5, so it ranges from -5 to 84, while the first round has one cell and the second has seven. For the one-cell row, only one of those 90 values hits the cell. The cursor in a short row is therefore almost untested, although short rows are where a wide kernel is most likely to run its leftover code.

Making the random cursor depend on `n` would improve the odds, but it would still leave the result to the seed. I prefer a separate test that goes through the cases. It takes rows of 1, 2, 3, 4, 5, 8 and 9 cells and moves the cursor from -1 to n, so it visits each cell and one position outside either end. It uses lines 13, 14 and 15, because the cursor appears on 14 and 15 and must be absent on 13. The blink phase is the hidden one, where the cursor has to win over a blinking cell that would otherwise show only its background. The random test keeps its rounds and its distribution, and its message now also gives `n`.

The larger gap is the reference itself. The header says that `blendRow` gives a + (b - a) * weight / 256 per channel, rounded. The wide blend test takes whatever the scalar kernel returns as the truth. If both sides truncated instead of rounding, it would still pass. With a channel of 0 in `a`, 255 in `b` and weight 85, the exact value is 21675 / 256, about 84.67. Rounding gives 85, whereas truncation gives 84, and the present comparison cannot tell which one is right.

I do not want to copy the kernel's probable formula into the test, since a copied formula repeats a copied mistake. Instead, I state the property: 256 times the output channel may differ from the exact sum by at most 128. For the example above, 85 is off by 85 and passes, while 84 is off by 171 and fails. The bound accepts either direction for an exact tie, which is right because the header does not say how ties go. At weights 0 and 256 the exact sum is a multiple of 256, so the bound forces the output channel to equal `a` or `b` exactly. The test runs through all 257 weights on three pixel pairs whose channels both rise and fall.

For `resampleRow`, fixed values are clearer than a property. I use a four-pixel line of red, green, blue and white, and five positions. Red and green at weight 64 give 191.25 and 63.75, which round to 0xBF and 0x40, so the pixel is 0xBF4000. Green and blue at weight 171 give about 84.67 and 170.33, hence 0x0055AA. Weight 256 must give the second pixel alone, and the last position reads the last pixel of the line. None of these channels is a tie, so the values follow from the documented rounding.

The resample comparison against the reference has one more soft spot. Its line always has 1920 pixels, while the random case passes a length of 1280. The header promises that nothing past the length is read, yet a read beyond pixel 1279 lands in valid memory, where even a memory checker has no reason to object. I therefore create the line inside `check` with exactly `length` pixels. An ordinary build still does not detect a stray read whose value is discarded, but an address sanitizer now can. It also removes the assumption that 1920 is enough for whichever factor `planAxis` chooses.

Moving the line into the lambda means that each call draws fresh colours from `rng`, so the random sequence in that test differs from today's. That is harmless, since the expectation is always computed from the same line by the reference. An empty row also needs a thought: with n 0 the buffer holds only its guard, and `sameRow` then checks just that neither kernel touched it.

The wide tests can only run where the processor offers a wide kernel. The two new scalar tests do not depend on that, so the blend and resample definitions are also checked on machines without SSSE3 or AVX2. The opening comment speaks only of wide kernels against the reference, so I extend it to say that the reference is held to its header too.

@@ -1,10 +1,14 @@
 // Every wide kernel this processor runs gives exactly the pixels of the
-// scalar reference, on random rows of any length, at every factor.
+// scalar reference, on random rows of any length, at every factor. The
+// reference itself is held to what its header promises.
 #include "platform/present/kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,28 @@
     for (const Kernels* k : {plat::present::ssse3Kernels(), plat::present::avx2Kernels()})
         if (k) all.push_back(k);
     return all;
+}
+
+// No kernel writes this value: every pixel is 0x00RRGGBB.
+constexpr std::uint32_t kGuard = 0xDEADBEEF;
+
+// Room for n pixels and one guard behind them, all still unwritten.
+std::vector<std::uint32_t> guardedRow(int n) {
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(n) + 1, kGuard);
+}
+
+// Whether two rows from guardedRow hold the same pixels, every one written and
+// the guard untouched; if not, says where they first go wrong.
+testing::AssertionResult sameRow(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const bool guard = i + 1 == want.size();
+        if (got[i] == want[i] && (want[i] == kGuard) == guard) continue;
+        std::ostringstream text;
+        text << (guard ? "guard " : "pixel ") << i << std::hex << " is 0x" << got[i] << ", the reference has 0x"
+             << want[i] << " ";
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
 }
 
 class WideKernel : public testing::TestWithParam<const Kernels*> {
@@ -39,10 +65,10 @@
             for (auto& b : src) b = static_cast<std::uint8_t>(rng());
             // An odd start, as a changed span starts anywhere.
             const std::uint8_t* from = src.data() + 1;
-            std::vector<std::uint32_t> want(static_cast<std::size_t>(n * k) + 1, 0xDEADBEEF), got = want;
+            std::vector<std::uint32_t> want = guardedRow(n * k), got = want;
             scalar.indexRow(from, n, k, want.data());
             wide.indexRow(from, n, k, got.data());
-            ASSERT_EQ(got, want) << wide.name << " k " << k << " n " << n;
+            ASSERT_TRUE(sameRow(got, want)) << wide.name << " k " << k << " n " << n;
         }
     }
 }
@@ -52,15 +78,35 @@
     for (int round = 0; round < 20; ++round) {
         for (auto& c : cells) c = {static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng())};
         const int n = round == 0 ? 1 : round == 1 ? 7 : 80;
-        const int cursor = static_cast<int>(rng() % 90) - 5;  // sometimes outside the cells
+        const int cursor = static_cast<int>(rng() % 90) - 5;  // sometimes outside the cells, mostly so in short rows
         for (int k : {1, 2, 3}) {
             for (bool blink : {true, false}) {
                 for (int line = 0; line < 16; ++line) {
-                    std::vector<std::uint32_t> want(static_cast<std::size_t>(n * 8 * k) + 1, 0xDEADBEEF), got = want;
+                    std::vector<std::uint32_t> want = guardedRow(n * 8 * k), got = want;
                     scalar.textRow(cells.data(), n, line, blink, cursor, k, want.data());
                     wide.textRow(cells.data(), n, line, blink, cursor, k, got.data());
-                    ASSERT_EQ(got, want) << wide.name << " k " << k << " line " << line << " blink " << blink
-                                         << " cursor " << cursor;
+                    ASSERT_TRUE(sameRow(got, want)) << wide.name << " k " << k << " line " << line << " n " << n
+                                                    << " blink " << blink << " cursor " << cursor;
+                }
+            }
+        }
+    }
+}
+
+// The cursor in each cell of a short row and just outside both ends, on the
+// line above it and its own two, over cells whose blinking hides them.
+TEST_P(WideKernel, CursorInShortTextRowsMatchesTheReference) {
+    std::vector<plat::TextCell> cells(9);
+    for (auto& c : cells) c = {static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng())};
+    for (int n : {1, 2, 3, 4, 5, 8, 9}) {
+        for (int cursor = -1; cursor <= n; ++cursor) {
+            for (int k : {1, 2, 3}) {
+                for (int line : {13, 14, 15}) {
+                    std::vector<std::uint32_t> want = guardedRow(n * 8 * k), got = want;
+                    scalar.textRow(cells.data(), n, line, false, cursor, k, want.data());
+                    wide.textRow(cells.data(), n, line, false, cursor, k, got.data());
+                    ASSERT_TRUE(sameRow(got, want)) << wide.name << " k " << k << " line " << line << " n " << n
+                                                    << " cursor " << cursor;
                 }
             }
         }
@@ -75,10 +121,10 @@
                 a[i] = rng() & 0xFFFFFF;
                 b[i] = rng() & 0xFFFFFF;
             }
-            std::vector<std::uint32_t> want(a.size() + 1, 0xDEADBEEF), got = want;
+            std::vector<std::uint32_t> want = guardedRow(n), got = want;
             scalar.blendRow(a.data(), b.data(), n, weight, want.data());
             wide.blendRow(a.data(), b.data(), n, weight, got.data());
-            ASSERT_EQ(got, want) << wide.name << " weight " << weight << " n " << n;
+            ASSERT_TRUE(sameRow(got, want)) << wide.name << " weight " << weight << " n " << n;
         }
     }
 }
@@ -86,15 +132,16 @@
 // Positions anywhere (the plain path) and as a window's scaling plan has them
 // (the fast path for positions close together), up to the line's last pixel.
 TEST_P(WideKernel, ResampledRowsMatchTheReference) {
-    std::vector<std::uint32_t> line(1920);
-    for (auto& p : line) p = rng() & 0xFFFFFF;
     auto check = [&](const std::vector<int>& first, const std::vector<int>& second,
                      const std::vector<std::uint16_t>& weight, int length, const std::string& what) {
+        // Exactly length pixels, so that a sanitizer sees any read past them.
+        std::vector<std::uint32_t> line(static_cast<std::size_t>(length));
+        for (auto& p : line) p = rng() & 0xFFFFFF;
         const int n = static_cast<int>(first.size());
-        std::vector<std::uint32_t> want(first.size() + 1, 0xDEADBEEF), got = want;
+        std::vector<std::uint32_t> want = guardedRow(n), got = want;
         scalar.resampleRow(line.data(), length, first.data(), second.data(), weight.data(), n, want.data());
         wide.resampleRow(line.data(), length, first.data(), second.data(), weight.data(), n, got.data());
-        ASSERT_EQ(got, want) << wide.name << " " << what;
+        ASSERT_TRUE(sameRow(got, want)) << wide.name << " " << what;
     };
     for (int n : kLengths) {
         std::vector<int> first(static_cast<std::size_t>(n)), second(first.size());
@@ -145,4 +192,34 @@
         (std::vector<std::uint32_t>{0xAA, 0xAA, 0xAA, 0xFFFF55, 0xFFFF55, 0xFFFF55, 0xAA5500, 0xAA5500, 0xAA5500}));
 }
 
+// No channel strays more than half a step from the exact mix, so the weights
+// 0 and 256 give the colours of a and b themselves.
+TEST(ScalarKernel, BlendRowRoundsEachChannelToTheNearest) {
+    const std::uint32_t a[3] = {0x000000, 0xFFFFFF, 0x10C87F};
+    const std::uint32_t b[3] = {0xFFFFFF, 0x000000, 0xF03280};
+    for (int weight = 0; weight <= 256; ++weight) {
+        std::uint32_t out[3];
+        plat::present::scalarKernels().blendRow(a, b, 3, weight, out);
+        for (int i = 0; i < 3; ++i) {
+            for (int shift : {16, 8, 0}) {
+                const auto channel = [shift](std::uint32_t p) { return static_cast<int>((p >> shift) & 0xFF); };
+                const int exact = channel(a[i]) * (256 - weight) + channel(b[i]) * weight;  // in 256ths
+                EXPECT_LE(std::abs(channel(out[i]) * 256 - exact), 128)
+                    << "pixel " << i << " shift " << shift << " weight " << weight;
+            }
+        }
+    }
+}
+
+TEST(ScalarKernel, ResampleRowBlendsThePixelsAtItsPositions) {
+    const std::uint32_t line[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    const int first[5] = {0, 0, 1, 2, 3};
+    const int second[5] = {0, 1, 2, 3, 3};
+    const std::uint16_t weight[5] = {0, 64, 171, 256, 0};
+    std::uint32_t out[5];
+    plat::present::scalarKernels().resampleRow(line, 4, first, second, weight, 5, out);
+    EXPECT_EQ(std::vector<std::uint32_t>(out, out + 5),
+              (std::vector<std::uint32_t>{0xFF0000, 0xBF4000, 0x0055AA, 0xFFFFFF, 0xFFFFFF}));
+}
+
 }  // namespace
